The end-to-end test of the agent binary follows one recording and stops when the core has no further recording to give. A fault that shows only on the next recording, such as an upload that keeps the previous id or bytes, would pass it. Add coverage of a single run in which the core gives out two recordings in succession. Each should be uploaded with its own id and audio, handed over, and removed only after the core holds its transcription. The second task request should follow the first job's deletion. The existing single-recording checks must all stay.

The opening comment promises the whole road of one recording, ending with the next one asked for. The present test takes that literally. One task reply for recording 42 is queued, and the standing reply answers the later request, which the agent logs as no more recordings. The upload checks agree: the core receives exactly two task requests and the service exactly one upload. So the agent does ask again, but nothing ever comes of that second request.

That leaves a real gap, because the agent is a loop and some faults need a second turn to show. Suppose the agent kept the headers or the file of its previous upload. With the present script there is only `uploads[0]`, its `X-Id` is "42" and its body is the 16 bytes written to 42.mp3, so every check passes. With a second task for recording 43, `uploads[1]` would carry "42" or the first file's bytes, and the comparison with "43" and "ID3 second, longer audio" would fail.

I could queue a second task in the existing test, but I prefer to leave that test's script alone. A fixed sequence of poll replies works when one job is followed from start to finish. With two jobs I would have to know whether the agent asks for the next task in the cycle that clears the first job or only after another poll. That decides which scripted answer the second job meets, and I do not want a test to depend on it.

The rig already offers a peer for this case. With `SttPeer::JobBook`, `SttJobs` opens a job for each upload, lists the jobs it holds on every poll and drops those that a removal names. The test then only says when a job is finished. It waits for the first upload to be booked, finishes "42", waits for the second, finishes "43", and finally waits for the third task request. `waitForUploads` is the right wait here, since an upload's request can arrive before its job is in the book, and `finish` needs the job to be there.

Finishing a job right after it is booked means that the test may never see the job in progress. I accept that, because the single-recording test already covers a job that holds back a task request. Waiting for additional polls here would make the run longer without showing anything new. The three waits get 40 seconds each as an upper bound, and each returns as soon as its condition holds.

For the hand-overs I do not want to repeat the text that `finish` puts into a transcription, because that text belongs to the job book. I check that there are exactly two payloads, and that they begin with `[["42",` and `[["43",` in that order. The content is covered by the rig's removal check: it looks for the job's complete hand-over payload among what the core has received when the removal arrives. An empty `removedEarly()` therefore means that both payloads were complete and came before their deletions. `removed()` must be job-42 and then job-43, which also shows that neither job is left behind and neither is removed twice.

The log ties the two rounds together. I expect a task request, the deletion order for job-42, a second task request, the deletion order for job-43 and a third task request, in that order. Together with the count of exactly three requests at the core, this shows that the second request does not overtake the first job. The task request is recognised by the message `Sending [[],{}]`, which carries the same payload that the core records. I leave the upload out of this list, because the requests that reached the service already prove it more directly.

Both tests need the same judgement of an upload: the method, `X-Id`, `X-User`, the content type, chunked transfer and the body. Copying six expectations twice more would invite them to drift apart, so they move into one function that takes the request, the expected id and the expected bytes. A `SCOPED_TRACE` names the recording, since a failure inside a shared function would otherwise not say which upload was wrong. The single-recording test keeps all six checks with the same expected values.

The audio of that test is at present written out twice, once for the file and once for the comparison. It needs an explicit length of 16 because of the zero byte, so the length appears twice as well. Since the comparison is changing anyway, I give the bytes a name and use it in both places. The explanation of the length then stands directly above the only literal it describes. The second test uses plain texts of different lengths, so mixed-up or truncated bodies cannot compare equal.

Both files in the new test end in .mp3, so `audio/mpeg` is the right expectation for each, and I do not have to assume how the agent treats other extensions. Ids 42 and 43 differ, so the book names the jobs job-42 and job-43 with no further suffix. The file now names a type from `fake_stt.h` and calls members of one from `stt_jobs.h` itself, so it includes both directly. The opening comment has to mention the second test too, or it would describe only half of the file.

@@ -1,5 +1,6 @@
 // One recording's whole road through the real binary: fetched, uploaded,
-// waited for, handed over, removed, and the next one asked for.
+// waited for, handed over, removed, and the next one asked for. A second test
+// has the core give out two recordings, which take that road in one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 #include "cmd/agent/core_rpc.h"
 #include "tests/support/agent_rig.h"
 #include "tests/support/core_texts.h"
+#include "tests/support/fake_stt.h"
+#include "tests/support/stt_jobs.h"
 
 namespace {
 
@@ -15,11 +18,25 @@
 using agent::kHandOverSubject;
 using agent::kTaskSubject;
 
+/// Expects `upload` to be the agent's upload of the MP3 recording `id`, whose file holds `bytes`.
+void expectUpload(const support::RecordedRequest& upload, const std::string& id, const std::string& bytes) {
+  SCOPED_TRACE("upload of recording " + id);
+  EXPECT_EQ(upload.method, "POST");
+  // The task's id travels as X-Id and comes back in the polls as external_id, which ties a job to
+  // its recording.
+  EXPECT_EQ(upload.header("X-Id"), id);
+  EXPECT_EQ(upload.header("X-User"), "agent-01");
+  EXPECT_EQ(upload.header("Content-Type"), "audio/mpeg");
+  EXPECT_TRUE(upload.chunked);
+  EXPECT_EQ(upload.body, bytes);
+}
+
 TEST(RoadOfARecording, ThroughTheRealBinary) {
   support::AgentRig rig;
   // The length is given because the text holds a zero byte, which would otherwise end the string
   // after "ID3" and the 0x03. The 16 bytes are 3 + 1 + 1 + 11.
-  const std::string audio = rig.dir.write("42.mp3", std::string("ID3\x03\x00 some audio", 16)).string();
+  const std::string bytes("ID3\x03\x00 some audio", 16);
+  const std::string audio = rig.dir.write("42.mp3", bytes).string();
 
   // The queued task answers the first request; the standing reply answers the later one, which the
   // agent logs as no more recordings.
@@ -48,14 +65,7 @@
   EXPECT_EQ(rig.core.requests(kTaskSubject), (std::vector<std::string>{"[[],{}]", "[[],{}]"}));
   auto uploads = rig.stt.requestsTo("/transcribe");
   ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].method, "POST");
-  // The task's id 42 travels as X-Id and comes back in the polls as external_id, which ties a job
-  // to its recording.
-  EXPECT_EQ(uploads[0].header("X-Id"), "42");
-  EXPECT_EQ(uploads[0].header("X-User"), "agent-01");
-  EXPECT_EQ(uploads[0].header("Content-Type"), "audio/mpeg");
-  EXPECT_TRUE(uploads[0].chunked);
-  EXPECT_EQ(uploads[0].body, std::string("ID3\x03\x00 some audio", 16));
+  expectUpload(uploads[0], "42", bytes);
 
   // The job in progress held back a task request; once finished it was
   // handed over with the escaped text, removed, and the next task asked for.
@@ -94,4 +104,48 @@
   EXPECT_TRUE(support::containsInOrder(log, road)) << ::testing::PrintToString(log);
 }
 
+TEST(RoadOfARecording, TwiceInOneRun) {
+  // A book of jobs answers the polls, so the test need not know which poll meets which job.
+  support::AgentRig rig(support::SttPeer::JobBook);
+  const std::string first = "ID3 first audio";
+  const std::string second = "ID3 second, longer audio";
+  rig.core.queueReply(kTaskSubject, support::taskReply(42, rig.dir.write("42.mp3", first).string()));
+  rig.core.queueReply(kTaskSubject, support::taskReply(43, rig.dir.write("43.mp3", second).string()));
+  rig.core.setReply(kTaskSubject, "[-8,null]");
+  rig.core.setReply(kHandOverSubject, "[1,null]");
+
+  rig.start();
+  ASSERT_TRUE(rig.jobs().waitForUploads(1, 40s)) << "the first recording was not uploaded";
+  rig.jobs().finish("42");
+  ASSERT_TRUE(rig.jobs().waitForUploads(2, 40s)) << "the second recording was not uploaded";
+  rig.jobs().finish("43");
+  ASSERT_TRUE(rig.core.waitForRequests(kTaskSubject, 3, 40s)) << "the agent did not ask for a third task";
+  ASSERT_EQ(rig.stop(), 0);
+
+  EXPECT_EQ(rig.core.requests(kTaskSubject), std::vector<std::string>(3, "[[],{}]"));
+  const auto uploads = rig.stt.requestsTo("/transcribe");
+  ASSERT_EQ(uploads.size(), 2u);
+  expectUpload(uploads[0], "42", first);
+  expectUpload(uploads[1], "43", second);
+
+  const auto handOvers = rig.core.requests(kHandOverSubject);
+  ASSERT_EQ(handOvers.size(), 2u);
+  EXPECT_TRUE(handOvers[0].starts_with(R"([["42",)")) << handOvers[0];
+  EXPECT_TRUE(handOvers[1].starts_with(R"([["43",)")) << handOvers[1];
+  // A job counts as removed early unless the core already holds its whole hand-over payload.
+  EXPECT_EQ(rig.jobs().removed(), (std::vector<std::string>{"job-42", "job-43"}));
+  EXPECT_EQ(rig.jobs().removedEarly(), std::vector<std::string>{});
+
+  // Each later task request follows the deletion of the job before it.
+  const auto log = rig.log();
+  const std::vector<support::RecordMatch> road = {
+      {"DEBUG", "Sending [[],{}]"},
+      {"DEBUG", "Transcription handed over, ordering transcription job-42 to be deleted"},
+      {"DEBUG", "Sending [[],{}]"},
+      {"DEBUG", "Transcription handed over, ordering transcription job-43 to be deleted"},
+      {"DEBUG", "Sending [[],{}]"},
+  };
+  EXPECT_TRUE(support::containsInOrder(log, road)) << ::testing::PrintToString(log);
+}
+
 }  // namespace
